Some data tick tests cannot notice the enable mistakes they are meant to catch. When an enable acknowledgement too short for its value is wrongly applied, channel 1 of kSPKC still reads as enabled, as expected, and the kSPK one is followed by no enable check. The all-channels case also never shows that it switched anything on. These scenarios should fail on such mistakes.

The weak spot in EnableAcknowledgementsKeepTheCacheWithinTheSource is its last case, TooShortForItsValue. It sends shortCmd for channel 0 of kSPKC, meaning all channels, and then expects channel 1 to be enabled. The AllChannels case has already enabled channel 1, and no later case turns it off. shortCmd probably keeps the value 1 in the buffer behind a zero length, so a tick that ignored the length would write 1 over every channel, and channel 1 would still read true. The cache check therefore gives the same answer for right and wrong behaviour, and probably only the loop's check of the hints can tell the two apart.

Channel 4 is the better one to look at. OneChannelOff sends it a 0, and BeyondTheCount addresses kChannels + 1, so channel 4 is still off when the short acknowledgement arrives. With the expectation set to false, a correctly ignored packet passes, while one applied as 1 turns channel 4 on and fails. I prefer this to giving the short packet a value of 0: the existing helper stays as it is, and a plausible 1 remains the harder test for the length check.

The AllChannels case has a similar gap at the start. It expects channel 17 to be enabled after an acknowledgement carrying 5, but nothing establishes that channel 17 was off before. If ResetEnableCache fills the cache with enabled channels, which is probable for a topology without explicit enables, the case passes even when the acknowledgement does nothing. A case that sends 0 to channel 0 first and expects channel 17 to be off makes the following true a real change. The opening comment has to follow, because it says the first case enables all channels and that the last one relies on channel 1.

ShortVdpsAreNotRouted has the same problem in another form. It sends a short ENABLE for kSPK, but the assertions afterwards cover only the sort range start, the drop reports and the kept fraction. An enable that was applied by mistake would go unseen. I reset the cache for kSPK, turn all its channels off with a complete acknowledgement and assert that channel 1 is off before the short packets are written. That first acknowledgement needs its own tick, so that the precondition is confirmed separately. After the short packets, channel 1 must still be off: a misread value of 1 would make it true.

In that second tick I also count kEnablesChanged and expect 0. TickCodes clears the earlier hints, so the one caused by the complete acknowledgement does not count. I do not compare the whole list of codes, because the two reports in "Main" probably bring a data hint of their own, which is not the subject here. The existing assertions on the sort range, the reports and the kept fraction remain as they are.

@@ -244,8 +244,10 @@
 
 TEST_F(DataTick, EnableAcknowledgementsKeepTheCacheWithinTheSource) {
   Connect();
-  // Starts the cache from a known state. The cases then build on each other: the first enables all
-  // channels, and the last two expect channels kChannels and 1 to be still on because of it.
+  // Fills the source's cache anew. The cases then build on each other: the first two turn all
+  // channels off and on again, so that the second is seen to change something. BeyondTheCount
+  // expects channel kChannels to be still on because of it, and the last case expects channel 4 to
+  // be still off, as OneChannelOff left it.
   m_app->ResetEnableCache(kSPKC);
   const EnableCache& cache = m_app->GetEnableCache();
   struct Case {
@@ -258,11 +260,14 @@
   // channel keeps the 5 as it came and does not read as enabled. An acknowledgement for channel
   // kChannels + 1 neither grows the cache nor touches the last channel.
   const Case cases[] = {
+      {"AllChannelsOff", cmdOf(kSPKC, 0, ENABLE, std::uint8_t(0)), 17, false},
       {"AllChannels", cmdOf(kSPKC, 0, ENABLE, std::uint8_t(5)), 17, true},
       {"OneChannelKeepsTheByte", cmdOf(kSPKC, 3, ENABLE, std::uint8_t(5)), 3, false},
       {"OneChannelOff", cmdOf(kSPKC, 4, ENABLE, std::uint8_t(0)), 4, false},
       {"BeyondTheCount", cmdOf(kSPKC, kChannels + 1, ENABLE, std::uint8_t(0)), kChannels, true},
-      {"TooShortForItsValue", shortCmd(kSPKC, 0, ENABLE), 1, true},
+      // The packet still has a 1 behind its empty payload. Applied to all channels, that would turn
+      // channel 4 on; a channel that is on already would not show it.
+      {"TooShortForItsValue", shortCmd(kSPKC, 0, ENABLE), 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -457,11 +462,20 @@
 
 TEST_F(DataTick, ShortVdpsAreNotRouted) {
   Connect();
+  // All channels are turned off by a complete acknowledgement first, in a tick of its own. The
+  // short one has a 1 behind its empty payload, so applying it would turn them on again.
+  m_app->ResetEnableCache(kSPK);
+  WriteConfig({cmdOf(kSPK, 0, ENABLE, std::uint8_t(0))});
+  m_app->ProcessDataPools();
+  ASSERT_FALSE(m_app->IsChannelEnabled(kSPK, 1));
   WriteConfig({shortCmd(kSPK, 0, SORT_RANGE_START), shortCmd(kSPK, 0, SORT_RANGE_END), shortCmd(kSPK, 0, ENABLE)});
   // The second report carries the value 0, so a reader that ignored the missing payload would
   // lower the kept fraction from 1 to 0.
   WriteMain({errVar(DROP_COUNT, 9, 1), errVar(THROTTLE_SPIKES, 0, 0)});
-  m_app->ProcessDataPools();
+  // Only the hints of this tick count; the complete acknowledgement gave one of its own.
+  const std::vector<int> codes = TickCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), vorn_notify::kEnablesChanged), 0);
+  EXPECT_FALSE(m_app->IsChannelEnabled(kSPK, 1));
   EXPECT_EQ(m_app->GetFeatureSpace().m_wSortRangeStart, 0);
   EXPECT_EQ(m_app->GetErrVarMgr().m_uiReports, 0u);
   EXPECT_EQ(m_app->GetErrVarMgr().m_fKeptFraction, 1.0f);
